The X server test of the ticker only ever shows one text, so it proves that the strip stands in the work area's corner for a single length. The ticker turns through texts of different lengths, and nothing on a real screen checks that the strip follows them. Please cover a longer text taking over from a shorter one, and the shorter one coming back: the strip should widen to the left, then narrow again and uncover the desktop, with its left edge in the right place each time. Keep a screenshot of the wide strip beside the existing one. The present checks must stay.

The present test derives the expected strip from the label: `w` and `h` are the label's size plus 2 for the frame, and `strip` is that size measured back from `work.right` and `work.bottom`. It then compares `ticker.Left() + 4` and `ticker.Top() + 4` with the strip's top-left. That is a sound check, but it is made for one text on a window that has just appeared. By the time another grab is taken, the ticker is already hidden.

The ticker exists to turn through several texts, and each change of text has to resize the label, move the window and give it a new region. If any of these were done only on the first showing, the present test would still pass. A strip that kept its old left edge would either cut a longer text off or leave a patch of background beside a shorter one.

Some numbers make this concrete. Suppose the work area ends at 1280 by 1024 and the label for the short text is 170 by 13. The strip is then 172 by 15 and starts at 1108, 1009. If a longer text gives a label 340 wide, the strip is 342 wide and has to start at 938. The present lines only ever ask about the 1108 case. The new ones also expect `ticker.Left() + 4` to be 938, so a window left where it was gives 1108 and fails.

I want this as a test of its own, not as more steps in the existing one. The existing test ends with clicks and a hidden strip, so a failure there would blur which behaviour broke. Both tests need the same corner arithmetic, though, so I move it into `StripRect` and have the old test take `w` and `h` from the rectangle. The values are the same: the width is `work.right` minus (`work.right` minus `w`), which is `w` again, and the height works out likewise. The old comparisons therefore keep their meaning.

Saving the screenshot gets the same treatment. The three lines that build the directory, create it and write the file become `KeepGrab`, which takes the name. The first test still writes "ticker.png" to the same directory, and the second writes "ticker_wide.png" beside it, so neither overwrites the other. The opening comment names the kept picture, so it has to mention both. I also include `<memory>` directly, since the file already uses `std::unique_ptr` and the new test declares another one.

The delicate part is timing. Leaving two texts in the list and waiting for the ticker to turn would work, but a slow machine could take the grab after it has turned back. Instead I add the new text and then remove the old one, so only one text is left to choose. An entry with id 0 gets five showings by default, each lasting at least a second, which leaves ample time for a grab half a second after the text arrives.

I do not want to depend on whether the replacement comes inside `RemoveMessage` or at the next timer tick. `ComesUp` therefore runs the loop until the ticker is showing and `Current().text` equals the expected text, with a limit of 5000 ms, and then runs it for another 500 ms so that the screen can catch up. That matches the wait the first test probably uses after its own message. If the text never arrives, the helper returns false and the assertion stops the test before any pixel is read.

For the wide state I grab exactly the `wide` rectangle and look at pixel (2, 1), the same spot inside the label that the first test uses relative to the strip's top-left. It must have the popup background colour. Before that, `ASSERT_LT(wide.Left, narrow.Left)` makes sure that the two texts really differ in width; otherwise the later checks would say nothing. The longer text begins with the shorter one, so I expect it to be wider in whatever font is installed.

For the way back I grab the same `wide` rectangle again, once the short text has returned. Pixel (2, 1) must no longer have the background colour, which shows that the abandoned part has been uncovered. The pixel 2 right and 1 down from the narrow strip's corner must have it, so that a strip that vanished altogether does not pass as one that narrowed. In the example that point is at x = 172 in the grab. I compute its y from the two tops, so the test does not assume that both labels have equal heights.

I leave the text colour alone here, because the first test already counts dark pixels for it, and I check no further round corners, since this test is about width and position. The second test skips without a `DISPLAY`, as the first does, and ends with `ClearAll` so that no strip is left on the screen. It still has to be run under xvfb-run to confirm that half a second is enough for the narrowed window to uncover what lies behind it.

@@ -1,13 +1,15 @@
 // The new-item ticker on a real X server (run under xvfb-run): grabbed from the screen, the
 // strip stands in the work area's bottom-right corner, shows its text in the scheme's colours
 // inside a 1-pixel frame, leaves its round corners and everything outside the label undrawn,
-// and a real click on it runs its click callback. The grab is kept as "ticker.png".
+// and a real click on it runs its click callback. A longer text widens the strip to the left
+// and a shorter one narrows it again. The grabs are kept as "ticker.png" and "ticker_wide.png".
 #include "notify/messagefrom.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "appearance/colorschemes.h"
 #include "controls/iedit.h"
@@ -28,6 +30,26 @@
     void Click(TObject*) { ++count; }
 };
 
+// Where the label with its frame belongs on the screen: in the work area's bottom-right corner.
+TRect StripRect(const TMessageFrom& ticker, const RECT& work) {
+    const int w = ticker.TheLabel->Width() + 2, h = ticker.TheLabel->Height() + 2;
+    return TRect(work.right - w, work.bottom - h, work.right, work.bottom);
+}
+
+void KeepGrab(TBitmap& grab, const char* name) {
+    const std::filesystem::path dir = std::filesystem::path(QM_TEST_BIN_DIR) / "screenshots";
+    std::filesystem::create_directories(dir);
+    grab.SaveToFile((dir / name).string().c_str());
+}
+
+// Waits until the ticker shows the text, then lets the screen follow.
+bool ComesUp(const TMessageFrom& ticker, const AnsiString& text) {
+    if (!LoopUntil([&] { return ticker.Showing() && ticker.Current().text == text; }, 5000))
+        return false;
+    RunLoopFor(500);
+    return true;
+}
+
 TEST(TickerOnX, TheStripStandsInTheCornerInTheSchemesColoursAndAClickRunsTheCallback) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
     RECT work{};
@@ -41,16 +63,14 @@
 
     // The label with its frame touches the corner: the window's top-left is the label's
     // offset (5, 5) less the frame up and left of the strip's visible part.
-    const int w = ticker.TheLabel->Width() + 2, h = ticker.TheLabel->Height() + 2;
-    const TRect strip(work.right - w, work.bottom - h, work.right, work.bottom);
+    const TRect strip = StripRect(ticker, work);
+    const int w = strip.Width(), h = strip.Height();
     EXPECT_EQ(ticker.Left() + 4, strip.Left);
     EXPECT_EQ(ticker.Top() + 4, strip.Top);
     const TRect around(strip.Left - 10, strip.Top - 10, strip.Right, strip.Bottom);
     std::unique_ptr<TBitmap> before = GrabScreenRect(around);
     ASSERT_TRUE(before && before->Width() == around.Width());
-    const std::filesystem::path dir = std::filesystem::path(QM_TEST_BIN_DIR) / "screenshots";
-    std::filesystem::create_directories(dir);
-    before->SaveToFile((dir / "ticker.png").string().c_str());
+    KeepGrab(*before, "ticker.png");
 
     TCanvas* c = before->Canvas();
     const int left = 10, top = 10; // the strip's top-left in the grab
@@ -88,4 +108,39 @@
     EXPECT_NE(after->Canvas()->Pixel(left + 2, top + 1), background) << "hidden";
 }
 
+TEST(TickerOnX, TheStripFollowsTheLengthOfItsTextAndStaysInTheCorner) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
+    RECT work{};
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+    const AnsiString brief = "Message from ann@example.org";
+    const AnsiString longer = "Message from ann@example.org about the meeting on Friday";
+    const TColor background = ColorToRGB(ColorPopupBackground());
+    TMessageFrom ticker(nullptr);
+    ticker.AddMessage(0, brief);
+    ASSERT_TRUE(ComesUp(ticker, brief));
+    const TRect narrow = StripRect(ticker, work);
+
+    // With the other text removed the ticker cannot turn back before the grab.
+    ticker.AddMessage(0, longer);
+    ticker.RemoveMessage(0, brief);
+    ASSERT_TRUE(ComesUp(ticker, longer));
+    const TRect wide = StripRect(ticker, work);
+    ASSERT_LT(wide.Left, narrow.Left);
+    EXPECT_EQ(ticker.Left() + 4, wide.Left);
+    std::unique_ptr<TBitmap> grab = GrabScreenRect(wide);
+    ASSERT_TRUE(grab && grab->Width() == wide.Width());
+    KeepGrab(*grab, "ticker_wide.png");
+    EXPECT_EQ(grab->Canvas()->Pixel(2, 1), background) << "widened to the left";
+
+    ticker.AddMessage(0, brief);
+    ticker.RemoveMessage(0, longer);
+    ASSERT_TRUE(ComesUp(ticker, brief));
+    EXPECT_EQ(ticker.Left() + 4, narrow.Left);
+    grab = GrabScreenRect(wide);
+    EXPECT_NE(grab->Canvas()->Pixel(2, 1), background) << "narrowed again";
+    const int x = narrow.Left - wide.Left + 2, y = narrow.Top - wide.Top + 1;
+    EXPECT_EQ(grab->Canvas()->Pixel(x, y), background) << "still shown in the corner";
+    ticker.ClearAll();
+}
+
 } // namespace
